When OK refuses an out-of-range Ro or Ci in the custom headstage dialog, the user gets a message but must then find the field and clear it by hand. After the message closes, the refused field should have the focus with its text selected, so that a corrected value can be typed immediately.

OnOK checks Ro first and Ci only if Ro has passed. It builds one message for the value that fails, shows it with MessageBox and returns. Nothing after MessageBox touches the focus, so Windows normally gives it back to the control that had it before. If the user clicked OK, that is the button, and whatever is typed next goes nowhere. If the user pressed Enter in the Ci field while Ro was wrong, the focus returns to Ci, which is not the field that the message is about.

The branch that builds the message already knows which field is at fault, so I record its control id there, next to the text. After MessageBox returns, a small helper calls GotoDlgCtrl on that control and sends EM_SETSEL with 0 and -1, which selects the whole text. Moving the focus before the message would be less reliable, because closing the box reactivates the dialog and restores the focus again. Calling the helper inside each branch would have that same ordering problem, whereas the shared block needs only one call. I send the selection explicitly so that it does not depend on how GotoDlgCtrl moves the focus.

Take Ro "abc" with a valid Ci, and a click on OK. The text parses as 0, which is below 0.01, so the Ro message appears. Today the focus then goes back to the button; with the change "abc" is selected in Ro, and typing 10 replaces it. With Ro "10" and Ci "2000", the Ci limit of 1000 is exceeded, so Ci is selected instead. When both values are wrong, Ro is selected, in line with the single message shown.

The checks, the message texts and the values written to the record stay as they are, and a refused OK still leaves the dialog open. A test should dismiss the message for each field in turn, then check that GetFocus returns that field and that its selection covers the full text. It should also cover the case where both values are out of range.

@@ -38,6 +38,13 @@
     CString text;
     text.Format("%.2f", dValue);
     return text;
+}
+
+// Moves the focus to a field and selects its whole text, so that typing replaces it.
+void SelectField(CDialog* pDialog, int nField)
+{
+    pDialog->GotoDlgCtrl(pDialog->GetDlgItem(nField));
+    pDialog->SendDlgItemMessage(nField, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -95,17 +102,22 @@
     // lowest value is 0.
     const double ci = atof(m_ciText);
     CString text, format;
+    int nField = 0;  // the field that the message is about
     // One message at a time: Ci is checked only once Ro has passed. An empty text afterwards means
     // both are in range.
     if (ro > kMaxRoMOhms || ro < kMinRoMOhms) {
+        nField = IDC_HEADSTAGE_RO;
         format.LoadString(IDS_RO_OUT_OF_RANGE);
         text.Format(format, kMaxRoMOhms, kMinRoMOhms);
     } else if (ci > kMaxCiPF || ci < kMinCiPF) {
+        nField = IDC_HEADSTAGE_CI;
         format.LoadString(IDS_CI_OUT_OF_RANGE);
         text.Format(format, kMaxCiPF, kMinCiPF);
     }
     if (!text.IsEmpty()) {
         MessageBox(text, AfxGetAppName(), MB_OK | MB_ICONWARNING);
+        // Only now: closing the message gives the focus back to the control that had it before.
+        SelectField(this, nField);
         return;
     }
     // The only place that changes the record, reached after both checks.
